Gunzip casts the input length to zlib's uInt. A gzip input too long for that type is therefore read only in part, and is then reported as ending early or even returned incomplete. Such input should be decompressed from its whole length, so that the result or the reason shown is the true one.

The gzip and brotli decoders also each carry their own copy of the loop that grows the result and enforces the caller's limit. That rule should live in one place for both formats. Results, the limit and the failure texts should otherwise stay as they are.

Gunzip and Unbrotli are the same loop written twice. Each declares a 64 KB buffer, asks its library to fill it, appends what was written to out, compares out.size() with limit, and then looks at the library's status. Only the library call and the reading of its status differ. The rule that protects the caller, the limit check, therefore exists in two copies that have to be kept in step by hand.

The gzip copy also has a real fault at its start. It sets stream.avail_in to static_cast<uInt>(bytes.size()), and uInt is zlib's unsigned int, while bytes.size() is a std::size_t. Where std::size_t is the wider type, the cast silently drops the high bits of the length. Nothing later in the loop goes back for the bytes that were left out, because only next_in and avail_in say what remains.

Take an input of 4294967296 bytes with a 32-bit uInt. The cast gives 0, so inflate receives no input, returns Z_BUF_ERROR with avail_in at 0, and the caller is told "the gzip data ends early" about a file that may be perfectly sound. With 100 more bytes, zlib sees just those first 100. If the shortened length happens to fall on the end of a member, the present code returns a partial result with no error at all, which is worse.

The audit passes kMaxAuditFileBytes as the limit and probably never hands over anything that long. Still, Decompress takes any std::string_view, and its header promises every member of a gzip file. I would rather have the function keep that promise than depend on a size check somewhere else.

The cure for the length is to offer zlib the input in pieces. Each call gives it at most kChunkBytes, which is 1 << 16, and afterwards drops from bytes whatever inflate consumed. Since bytes is a by-value parameter, it can serve as the record of what is still unread without touching the caller's view. The cast to uInt then only ever sees a number up to 65536.

I could make each piece as large as uInt allows, but then the refill would run only for inputs of several gigabytes, and no ordinary test would reach it. With 64 KB pieces, any gzip file whose compressed form is larger than that goes through it. The cost is some additional inflate calls that return with the output buffer partly filled, which the loop already copes with because it appends only the bytes written.

For the duplication, I move the loop into a template, ReadAll, which takes the limit and two callables. The first, fill, decodes into the buffer and returns the number of bytes written. The second, finished, judges that same call: it returns true at the end of the data, returns false to go round again, and throws when the data is bad.

One callable that did both jobs would be shorter, but it would change which failure wins. Today the output is appended and measured before the status is examined, so data that passes the limit and turns out damaged in the same call is reported as too large. Having ReadAll check the limit between fill and finished preserves that order for both formats.

I also consider a small reader class per format. A class holding the z_stream would need its own destructor and would have to forbid copying, because zlib's state refers back to the stream it was started with. Lambdas inside Gunzip and Unbrotli avoid that: the stream stays a local variable, and the unique_ptr that calls inflateEnd keeps working as it does now, on return and on every throw.

The member handling needs care once the input arrives in pieces. At Z_STREAM_END, avail_in describes only the current piece, so deciding from it whether anything follows would be wrong. The test has to look at bytes, which holds all the unread input: if it contains nothing but zero bytes, or is empty, the result is complete. Otherwise inflateReset runs and the next fill starts at the first unread byte. I search bytes without stripping the zeros from it, so zero bytes lying between two members are still handed to zlib and still end as "damaged gzip data".

The early-end check changes for the same reason. Z_BUF_ERROR now means a cut stream when bytes is empty, not when the current piece is. When a piece runs out in the middle of a member, inflate has made progress and returns Z_OK, so finished returns false and the next fill offers more. Empty input still takes the first route: nothing is offered, inflate reports Z_BUF_ERROR, and the text is "the gzip data ends early".

Brotli keeps receiving its whole input at once. BrotliDecoderDecompressStream takes the remaining length as a std::size_t through available, so no bits are lost there. Offering everything is also what lets BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT be read as a cut stream, so splitting its input would add a case for no gain.

Two ordinary inputs show that small files behave as before. For two copies of a short gzip file followed by four zero bytes, the present loop resets after the first member, finds only padding after the second and returns the text twice; the new code does the same, with bytes holding the second member and the zeros after the first round, then only the zeros after the second. For a gzip file of 100000 plain bytes and a limit of 1000, both versions stop with "it holds more than 1000 bytes once decompressed", since the total is measured after each buffer and the excess stays within 64 KB.

The tests worth having are those that cross a piece boundary. One should decompress a gzip file of poorly compressible data whose compressed form is well over 65536 bytes, and one should join two such members so that the second begins in a later piece. Cutting the first of these short past the first 64 KB should still give "the gzip data ends early". The multi-gigabyte case itself is too heavy for a unit test, but it follows the same refill path.

@@ -1,9 +1,9 @@
 /*
  * Turns gzip or brotli bytes back into plain ones in memory, refusing to grow past a caller's
  * limit. CompressionOf picks the format, and Decompress hands the bytes to the decoder for it.
- * Both decoders follow one pattern: fill a 64 KB buffer, append it to the result, check the limit,
- * then look at the decoder's status. Failures leave as exceptions whose text is the reason to
- * show.
+ * Both formats run through one loop, ReadAll: fill a 64 KB buffer, append it to the result, check
+ * the limit, then look at the decoder's status. Failures leave as exceptions whose text is the
+ * reason to show.
  */
 #include "lockcore/Decompress.h"
 
@@ -12,11 +12,15 @@
 #endif
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace lockcore {
 namespace {
+
+// The size of the output buffer, and the most input that zlib is offered at a time.
+constexpr std::size_t kChunkBytes = 1 << 16;
 
 // Whole megabytes are shown as such: a limit of 536870912 gives "512 MB", while 1000 gives "1000
 // bytes".
@@ -24,6 +28,24 @@
   const std::string size =
       limit % (1 << 20) == 0 ? std::to_string(limit >> 20) + " MB" : std::to_string(limit) + " bytes";
   return "it holds more than " + size + " once decompressed";
+}
+
+// The loop for every format. `fill(buffer, size)` decodes into the buffer and returns how many
+// bytes it wrote. `finished()` then judges that call: true at the end of the data, false to go
+// round again, an exception when the data is bad. The limit is checked between the two, so going
+// past it is reported ahead of damage met in the same call.
+template <typename Fill, typename Finished>
+std::string ReadAll(std::size_t limit, const Fill& fill, const Finished& finished) {
+  std::string out;
+  char buffer[kChunkBytes];
+  for (;;) {
+    const std::size_t written = fill(buffer, sizeof buffer);
+    out.append(buffer, written);
+    // Checked after each buffer, so the result passes the limit by at most 64 KB before the
+    // decoder is stopped.
+    if (out.size() > limit) throw std::runtime_error(TooLarge(limit));
+    if (finished()) return out;
+  }
 }
 
 std::string Gunzip(std::string_view bytes, std::size_t limit) {
@@ -34,32 +56,33 @@
   // Made only once the start has succeeded; from here inflateEnd runs on return and on every
   // throw.
   const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, inflateEnd);
-  std::string out;
-  char buffer[1 << 16];
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  for (;;) {
+  int result = Z_OK;
+  // zlib counts its input in a uInt, which may be too small for the whole length, so the input
+  // goes in by chunks; `bytes` is always what zlib has not taken yet.
+  const auto fill = [&](char* buffer, std::size_t size) {
+    const uInt offered = static_cast<uInt>(std::min(bytes.size(), kChunkBytes));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = offered;
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = sizeof buffer;
-    const int result = inflate(&stream, Z_NO_FLUSH);
-    out.append(buffer, sizeof buffer - stream.avail_out);
-    // Checked after each buffer, so the result passes the limit by at most 64 KB before the
-    // decoder is stopped.
-    if (out.size() > limit) throw std::runtime_error(TooLarge(limit));
+    stream.avail_out = static_cast<uInt>(size);
+    result = inflate(&stream, Z_NO_FLUSH);
+    bytes.remove_prefix(offered - stream.avail_in);
+    return size - stream.avail_out;
+  };
+  const auto finished = [&] {
     if (result == Z_STREAM_END) {
       // gzip allows members one after another; trailing zero bytes are padding.
-      std::string_view rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
-      while (!rest.empty() && rest.front() == '\0') rest.remove_prefix(1);
-      if (rest.empty()) return out;
-      // The reset keeps next_in and avail_in, so the next round starts on the following member and
-      // its output joins the same string.
+      if (bytes.find_first_not_of('\0') == std::string_view::npos) return true;
+      // The next round starts on the following member, and its output joins the same string.
       if (inflateReset(&stream) != Z_OK) throw std::runtime_error("damaged gzip data");
-      continue;
+      return false;
     }
     // No progress and no input left means the stream was cut short; empty input ends here too.
-    if (result == Z_BUF_ERROR && stream.avail_in == 0) throw std::runtime_error("the gzip data ends early");
+    if (result == Z_BUF_ERROR && bytes.empty()) throw std::runtime_error("the gzip data ends early");
     if (result != Z_OK) throw std::runtime_error("damaged gzip data");
-  }
+    return false;
+  };
+  return ReadAll(limit, fill, finished);
 }
 
 #ifdef VEILMARK_WITHOUT_BROTLI
@@ -73,26 +96,27 @@
   const std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
   if (!state) throw std::bad_alloc();
-  std::string out;
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes.data());
   std::size_t available = bytes.size();
-  uint8_t buffer[1 << 16];
-  for (;;) {
-    uint8_t* next = buffer;
-    std::size_t room = sizeof buffer;
-    const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(state.get(), &available, &in, &room, &next, nullptr);
-    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - room);
-    if (out.size() > limit) throw std::runtime_error(TooLarge(limit));
+  const auto fill = [&](char* buffer, std::size_t size) {
+    uint8_t* next = reinterpret_cast<uint8_t*>(buffer);
+    std::size_t room = size;
+    result = BrotliDecoderDecompressStream(state.get(), &available, &in, &room, &next, nullptr);
+    return size - room;
+  };
+  const auto finished = [&] {
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       if (available != 0) throw std::runtime_error("data follows the brotli stream");
-      return out;
+      return true;
     }
     // The whole input was offered at once, so a wish for more means it is cut short. The one
     // result not handled here, a full output buffer, goes round again.
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) throw std::runtime_error("the brotli data ends early");
     if (result == BROTLI_DECODER_RESULT_ERROR) throw std::runtime_error("not brotli data, or damaged");
-  }
+    return false;
+  };
+  return ReadAll(limit, fill, finished);
 }
 #endif
 
